The lost-session tests cover only a site with a single practice, where losing the session leaves no practice reached and the service reports its database side down. Nothing checks the more common site, where one practice loses its session while another is still reached. There the lost practice must still be counted as unreached. The other practice must be visited and not be counted so. The service must report no database error and start no reconnect loop. Cover that case on both engines, so that one practice's failure cannot silently stop service for its neighbours.

The present test pins one end of the rule. Client 1001 is the only practice, its session is ended inside the standing-order sweep, the metrics show "step standing_orders failed" and "visit 1001 unreached" just before their last two calls, and the service starts its reconnect loop. The service's own contract says that a tick reports a database error when no client's database could be reached. With one practice, "no client was reached" and "some client was not reached" are the same condition, so the test cannot tell a correct service from one that goes into reconnect whenever any practice fails.

That difference matters in operation. The service is multi-tenant, and the reconnect loop is a state of the whole service. If one killed session started it, every other practice would wait for a fault that is not theirs. A site with two practices, of which exactly one loses its session, is the smallest setup that separates the two conditions.

The test engine is not ready for that site. TSessionEndingEngine ignores vxId except to pass it on, so the stop check it wraps around an exchanger is the same for any client. It fires when sweeping_ is true and endSession_ is still set, and both are members of the engine. With clients 1001 and 1002, whichever sweep asks first has its session ended.

Ending the wrong client's session would also go wrong in the callback. It takes the session id from zel::localDBConnection(), which is the connection of the client being visited, but it runs the kill statement through practice_, which is the database of client 1001. If client 1002 got there first, the id would belong to a session of one database and the statement would run on another. On embedded Firebird that would probably end nothing, and endSession_ would already have been consumed.

There is a threading side as well. The service hands its clients to up to 16 workers by default, and visits run one after the other only with a single client or with one worker. With two clients, two visits can read and write sweeping_ and endSession_ at the same time. These are a plain bool and a plain std::function, so that is a data race.

I solve both problems by giving the engine the VX_ID of the client that is to lose its session. For any other client, CreateExchanger returns the inner engine's exchanger unchanged. Only the worker visiting the chosen client then touches sweeping_ and endSession_, and a client is visited by one worker and once in a tick. The members need no lock, and the wrapping code for the chosen client stays as it is.

The alternatives are weaker. A mutex around the two members would remove the race but not the ambiguity about which client is hit. Booking appointments only in the first practice would rely on the sweep of an empty schedule not asking for the stop, which I would rather not assume. Setting the number of workers to one would make the visits sequential, but it would also keep the test away from the way a site with several practices is served by default.

For the ids I use 1001 and 1002. The metrics already show "visit 1001 unreached" for the client added with number 1001, and the engine interface says that vxId is the id under which a client's work is counted in the metrics. So 1001 should be the value CreateExchanger receives. If that were wrong, the check that the session was really ended would fail at once, and the test could not pass by accident.

Compare the two ids in the engine. Today CreateExchanger(stop, 1001) and CreateExchanger(stop, 1002) both return an exchanger whose stop check can end a session. With lostVxId set to 1001, the first call still returns that exchanger, while the second returns the inner engine's own, so the sweep of client 1002 has nothing to trigger. In the existing single-practice test only 1001 occurs, so the behaviour there is the same as before.

Both tests need the same start: the engine, the service with external ticks, a reconnect wait of one hour, the recording metrics and the first tick. I move that into the fixture as RunTickLosingASession, together with the two assertions that the service started and that the session was ended. Because a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and still stops there. The metrics object becomes a fixture member so that the tests can read its calls afterwards. Reading ReconnectRunning on the loop also becomes a small helper, since both tests ask for it.

BookAppointments now takes the practice to fill. I book the same two appointments in both databases, so that the second practice's sweep is given appointments too and is not spared merely because it has nothing to do. The keys 1 and 2 can repeat, because the practices have separate databases. The comment in the kill callback has to change as well: with two clients the callback runs on the worker that visits the client, which need not be the loop thread.

The new test cannot compare the tail of the call list as the old one does, because calls from two visits may interleave. It counts entries instead. "visit 1001 unreached" must occur once and "visit 1002 unreached" not at all, and some entry must begin with "visit 1002 ", since without that check a skipped practice would pass. I do not match the full text of a successful visit, because only the unreached wording is established in these lines. I assume that the recording metrics can be called from several workers, as the service requires of any metrics object.

"step standing_orders failed" carries no client id, so I require it at least once and draw nothing from it about the second practice. What matters for that practice is that its database counts as reached. Whether its sweep then finds anything to attach is a question for other tests.

On the service side, the single-practice run expects one ERROR line starting with "Database Error Detected: " and a running reconnect loop. The two-practice run expects zero such lines and no reconnect loop. The existing checks all stay, including the order of the last calls. Together the two tests fix the condition from both sides: a service that never reported the loss would fail the first, and one that reported it for any unreached practice would fail the second.

@@ -1,9 +1,12 @@
 // A practice whose database session is lost while the program's engine works for it: the cycle
 // learns it from the failure the engine raises (its kind travels through the engine's chained
-// failures) and counts the practice's database as not reached. The practice database lives on
-// either engine, the master on embedded Firebird.
+// failures) and counts the practice's database as not reached. The service takes its database
+// side for down when no practice was reached, and stays up when another one was. The practice
+// databases live on either engine, the master on embedded Firebird.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,14 +28,20 @@
 using vxtest::service::PracticeDatabase;
 using vxtest::service::Site;
 
-// The program's engine, except that the client's session is ended from the outside (once) when
-// the standing-order sweep asks, before its first appointment, whether the service is stopping.
+// The program's engine, except that the session of client `lostVxId` is ended from the outside
+// (once) when its standing-order sweep asks, before its first appointment, whether the service is
+// stopping. The other clients get the program's own exchangers, so only the worker that visits
+// `lostVxId` uses the members that change.
 class TSessionEndingEngine : public vxtest::cycle::TForwardingEngine {
  public:
-  TSessionEndingEngine(std::shared_ptr<IMessagingEngine> engine, std::function<void()> endSession)
-      : TForwardingEngine(std::move(engine)), endSession_(std::move(endSession)) {}
+  TSessionEndingEngine(std::shared_ptr<IMessagingEngine> engine, int32_t lostVxId,
+                       std::function<void()> endSession)
+      : TForwardingEngine(std::move(engine)),
+        lostVxId_(lostVxId),
+        endSession_(std::move(endSession)) {}
 
   std::unique_ptr<IClientExchanger> CreateExchanger(TStopRequested stop, int32_t vxId) override {
+    if (vxId != lostVxId_) return Inner().CreateExchanger(std::move(stop), vxId);
     auto exchanger = Inner().CreateExchanger(
         [this, stop] {
           if (sweeping_ && endSession_) std::exchange(endSession_, nullptr)();
@@ -59,6 +68,7 @@
     TSessionEndingEngine& engine_;
   };
 
+  const int32_t lostVxId_;
   std::function<void()> endSession_;
   bool sweeping_ = false;
 };
@@ -82,46 +92,66 @@
   }
 
   // Two appointments in the standing-order sweep's window (the next five days).
-  void BookAppointments() {
-    practice_->Exec("INSERT INTO USERPREFERENCE (ID, PATIENT_AUTOTASKS_SWEEP_DAYS) VALUES (1, 5)");
+  void BookAppointments(const PracticeDatabase& practice) {
+    practice.Exec("INSERT INTO USERPREFERENCE (ID, PATIENT_AUTOTASKS_SWEEP_DAYS) VALUES (1, 5)");
     const std::string inTwoDays = GetParam() == Engine::Firebird
                                       ? "CAST(CURRENT_DATE + 2 AS TIMESTAMP)"
                                       : "CURRENT_DATE + INTERVAL 2 DAY";
     for (const char* key : {"1", "2"}) {
-      practice_->Exec(
+      practice.Exec(
           "INSERT INTO SCHEDULE (UNIQKEY, PATNO, APPT_DATE, ENC_TEMPLATE, CONFIRM_STATUS) VALUES "
           "(" +
           std::string(key) + ", 9, " + inTwoDays + ", 'Annual visit', 'Booked')");
     }
   }
 
+  // Registers a second practice (client 1002), whose session nobody ends.
+  void AddOtherPractice() {
+    other_ = std::make_unique<PracticeDatabase>(GetParam(), dir_.path(), "other");
+    site_->AddClient("Other", 1002, *other_);
+  }
+
+  // Starts the service and runs its first tick, in which client 1001 loses its session.
+  void RunTickLosingASession() {
+    auto engine = std::make_shared<TSessionEndingEngine>(ExchangerMessagingEngine(), 1001, [this] {
+      // On the worker that visits the client, inside the sweep: the session its work runs on.
+      const std::string session = vxtest::SessionIdOf(*zel::localDBConnection());
+      practice_->Exec(vxtest::KillSessionStatement(GetParam(), session));
+    });
+    service_ = std::make_unique<TVXMsgService>(loop_, engine);
+    service_->SetTicksDrivenExternally(true);
+    // The reconnect loop, once started, waits for the rest of the test.
+    service_->SetReconnectWait([](int) { return std::chrono::hours(1); });
+    service_->SetMetrics(metrics_);
+    vxtest::service::StartNow(*service_);
+    ASSERT_TRUE(service_->ServiceStarted());
+
+    loop_.Invoke([this] { service_->ProcessForClients(); });  // tick 0: every step, the sweep last
+    ASSERT_TRUE(engine->SessionEnded());
+  }
+
+  bool Reconnecting() {
+    bool reconnecting = false;
+    loop_.Invoke([&] { reconnecting = service_->ReconnectRunning(); });
+    return reconnecting;
+  }
+
   vxtest::TempDir dir_;
   zel::capture::TLogCaptureScope capture_;
+  std::shared_ptr<vxtest::TRecordingMetrics> metrics_ =
+      std::make_shared<vxtest::TRecordingMetrics>();
   std::unique_ptr<Site> site_;
   std::unique_ptr<PracticeDatabase> practice_;
+  std::unique_ptr<PracticeDatabase> other_;  // when the test adds it
   zel::TEventLoop loop_;
   std::unique_ptr<TVXMsgService> service_;
 };
 
 TEST_P(LostSessionTest, ASessionLostDuringAStepLeavesThePracticeUnreached) {
-  BookAppointments();
-  auto engine = std::make_shared<TSessionEndingEngine>(ExchangerMessagingEngine(), [this] {
-    // On the loop, inside the sweep: the session the client's work runs on.
-    const std::string session = vxtest::SessionIdOf(*zel::localDBConnection());
-    practice_->Exec(vxtest::KillSessionStatement(GetParam(), session));
-  });
-  service_ = std::make_unique<TVXMsgService>(loop_, engine);
-  service_->SetTicksDrivenExternally(true);
-  // The reconnect loop, once started, waits for the rest of the test.
-  service_->SetReconnectWait([](int) { return std::chrono::hours(1); });
-  auto metrics = std::make_shared<vxtest::TRecordingMetrics>();
-  service_->SetMetrics(metrics);
-  vxtest::service::StartNow(*service_);
-  ASSERT_TRUE(service_->ServiceStarted());
+  BookAppointments(*practice_);
+  ASSERT_NO_FATAL_FAILURE(RunTickLosingASession());
 
-  loop_.Invoke([this] { service_->ProcessForClients(); });  // tick 0: every step, the sweep last
-  ASSERT_TRUE(engine->SessionEnded());
-  const std::vector<std::string> calls = metrics->Calls();
+  const std::vector<std::string> calls = metrics_->Calls();
   const std::vector<std::string> expectedEnd = {"step standing_orders failed",
                                                 "visit 1001 unreached"};
   ASSERT_GE(calls.size(), expectedEnd.size());
@@ -130,9 +160,31 @@
   // The only practice was not reached: the database side is down for the service.
   const auto& log = capture_.Log();
   EXPECT_EQ(vxtest::tenants::CountStartingWith(log, "ERROR", "Database Error Detected: "), 1);
-  bool reconnecting = false;
-  loop_.Invoke([&] { reconnecting = service_->ReconnectRunning(); });
-  EXPECT_TRUE(reconnecting);
+  EXPECT_TRUE(Reconnecting());
+}
+
+TEST_P(LostSessionTest, ASessionLostBesideAReachedPracticeLeavesTheServiceUp) {
+  AddOtherPractice();
+  BookAppointments(*practice_);
+  BookAppointments(*other_);
+  ASSERT_NO_FATAL_FAILURE(RunTickLosingASession());
+
+  // The visits may run on two workers, so their calls may come in any order.
+  const std::vector<std::string> calls = metrics_->Calls();
+  const auto count = [&calls](const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+  };
+  EXPECT_GE(count("step standing_orders failed"), 1) << testing::PrintToString(calls);
+  EXPECT_EQ(count("visit 1001 unreached"), 1) << testing::PrintToString(calls);
+  EXPECT_EQ(count("visit 1002 unreached"), 0) << testing::PrintToString(calls);
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.rfind("visit 1002 ", 0) == 0;
+  })) << testing::PrintToString(calls);
+  // One practice was reached: the database side is not down for the service.
+  EXPECT_EQ(vxtest::tenants::CountStartingWith(capture_.Log(), "ERROR",
+                                               "Database Error Detected: "),
+            0);
+  EXPECT_FALSE(Reconnecting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LostSessionTest, vxtest::AllEngines(), vxtest::EngineParamName);
